When an import fails without a refusal of its own, for example because the work threw an exception, the user gets a warning box with no reason in it, or one that starts with blank lines above the file list. The box should always say why the import failed, or at least that it failed.

The cause is easy to miss because startImport() reads the form, checks the room, updates the project, words the warning and closes the dialog in one long body. Please make those steps readable on their own, and state the first-key rule once. All other results and texts should stay as they are.

The end handler in startImport() receives a KVjobOutcome, a QString, a project index and the worked copy. The QString parameter has no name, so nothing in the handler can use it. For a Failed result the warning is built from outcome->refusal and outcome->problems alone. That is enough when KVimport_run itself refuses, because its contract is to leave a refusal when a file lacks the key that the mode needs.

It is not enough when the work ends in another way. A KVjob whose work throws ends as Failed with the exception's text as its message, and in that case nobody has filled in outcome->refusal. The unnamed QString is very probably that message, since it sits directly after the outcome, just as it does in the job's finished signal. That still has to be checked against the facade's handler type.

A concrete case shows the effect. Suppose the work throws with the text "bad allocation" before any file was listed, so refusal is empty and problems is empty. The present expression picks outcome->refusal, and Prompt::warning opens with an empty text. If one file had already been listed, the text would be an empty refusal, two line breaks and then the list, so the box would start with blank lines and still give no reason.

With the new lines the first case reads "bad allocation". The second reads "bad allocation", a blank line, and then "These files were not imported:" with the one file. The refusal keeps precedence over the message, because it is the import's own wording and names the kind of files concerned. If both are empty, the box says "The import failed.", so a failure is never shown without words.

I could name the parameter and add one more conditional to the nested expression. That would fix the symptom, but the expression already combines two cases, and the handler around it also looks up the layer, marks the project, moves the selection and decides how the dialog closes. An unused failure text is easy to overlook in a body of that length, so I want the wording in a function that can be read by itself.

The split follows what each step needs. Reading the form needs only the generated Ui object. The room check needs the batches, the mode and the multisample. Updating the project needs the facade and the copy, and wording the warning needs the outcome and a parent widget. None of these touches a private member of the dialog, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The closing step does use private members through self, so it stays in the lambda.

Private member functions would be the other obvious form, but they suit the end handler badly. It can run after the dialog is gone, which is why it holds a QPointer and a separate owner for the warnings. A free function that receives the parent widget cannot reach for this by accident, so the split also protects the property that the handler depends on.

tellProblems() collects the parts of the text in a list and joins them with a blank line. A Failed result contributes its reason, and a non-empty problems list contributes the listing. For a Done result without problems the list of parts stays empty, no box opens and the function returns true. In every other case it returns false, which matches how ok is computed today. A Cancelled result returns false before anything is built, so a cancelled import still says nothing.

The texts that users already know do not move. For a refusal R and one problem "a.wav: no sound", both the present and the new lines give R, a blank line, "These files were not imported:", another blank line and the problem. The strings still go through ImportAudioFilesDialog::tr, because a free function has no tr of its own and the translation context has to remain the dialog's.

showImportedKeys() keeps the conditions of the present block but leaves early where one fails. The layer is still found by index and then compared by name, with the comparison limited to the size of the name field. Today the handler tests outcome->lastKey >= 0 twice, the second time inside a block that already requires it; one test at the start is sufficient. The order of marking the project, refreshing the key samples and selecting the key is kept, because listeners are told synchronously and may react to each call.

The first key has the same kind of duplication. updateStartLabel() and startImport() each contain the conditional that chooses between KBrangeIn and startKey, and a comment promises that the two agree. With firstKeyOf() the label and the import call the same function, so the agreement no longer depends on someone remembering that comment. For a list set at key 60 both still use 60, and without a stored list both use the low end of the range.

The room check keeps its arithmetic and its exceptions. It applies only to KVimportMode::Sequential, it skips batches marked other, and both ends of the range count. With a range of 36 to 47 a batch of 12 files passes and a batch of 13 is refused with the same sentence. The helper returns the offending batch rather than a bool, because the message needs its file count. I am not changing how start keys above the low end are treated, since that would be a different decision.

The form is still read once, before the job starts, so changes made in the dialog during the run do not reach the worker. chosenOptions() fills in only what the form decides, and startImport() then adds the first key and the multisample index. That keeps the conversion from pointer to index beside the comment that explains it. Sequential remains the result when none of the three root key buttons is checked.

A test for the new behaviour should make the work throw, or otherwise end as Failed with an empty refusal, and check that the warning contains the job's message and does not begin with a line break. A refusal with one listed problem is worth pinning as well, with its exact text, because it is the case where the joining could go wrong unnoticed. The tests already start imports through importFiles() and importWavFiles() and wait for their end, so they exercise the other steps and should need no change.

@@ -5,6 +5,7 @@
  * touches only a copy of the project and an outcome object shared with the end handler. The
  * handler can run after the dialog is gone, so it reaches the dialog through a guarded pointer.
  * setFiles() has to come before importFiles(), which imports the list stored there.
+ * The steps of an import that need no member of the dialog are the free functions ahead of it.
  */
 #include "ImportAudioFilesDialog.h"
 
@@ -46,6 +47,106 @@
     return QString::fromStdString(ModelValues::noteName(key));
 }
 
+// The key at which an import that counts up begins. The start key belongs to the stored list;
+// without a list it is the low end of the multisample's key range.
+int firstKeyOf(const KVmsl& multisample, const QStringList& files, int startKey)
+{
+    return files.isEmpty() ? multisample.KBrangeIn : startKey;
+}
+
+// Sequential stays in force when none of the three root key buttons is checked.
+KVimportMode chosenMode(const Ui::ImportAudioFilesDialog& form)
+{
+    if (form.radioButton_copyToFilesRootKey->isChecked())
+        return KVimportMode::FileRootKey;
+    if (form.radioButton_copyToFilenamesRootKey->isChecked())
+        return KVimportMode::FileNameKey;
+    if (form.radioButton_copyToFilenamesRootKeyIf->isChecked())
+        return KVimportMode::FileRootKeyElseName;
+    return KVimportMode::Sequential;
+}
+
+// What the form alone decides; the first key and the multisample are left to the caller.
+KVimportOptions chosenOptions(const Ui::ImportAudioFilesDialog& form)
+{
+    KVimportOptions options;
+    options.mode = chosenMode(form);
+    options.useFileLoop = form.radioButton_useFilesLoop->isChecked();
+    options.keepExisting = form.radioButton_keepKeysamples->isChecked();
+    options.nameKeys = form.checkBox_setKeysNamesToFilename->isChecked();
+    return options;
+}
+
+// The first batch with more files than the key range has keys, null when all fit. Only counting up
+// needs a free run of keys. The range includes both ends: 36 to 47 holds 47 - 36 + 1 = 12 keys, so
+// a batch of 13 files does not fit.
+const KVimportBatch* batchWithoutRoom(const QVector<KVimportBatch>& batches, KVimportMode mode,
+                                      const KVmsl& multisample)
+{
+    if (mode != KVimportMode::Sequential)
+        return nullptr;
+    const int keys = multisample.KBrangeOut - multisample.KBrangeIn + 1;
+    for (const KVimportBatch& batch : batches) {
+        if (!batch.other && batch.files.size() > keys)
+            return &batch;
+    }
+    return nullptr;
+}
+
+// Marks the project and shows the imported keys. The facade has put the copied keys and the
+// widened key range in already, when the layer is still the one worked on (by index and name).
+void showImportedKeys(KestrelvaneModel* model, int projectIndex, int multisampleIndex, const KVprj& after,
+                      int lastKey)
+{
+    // Only an import that brought a file in changed the project.
+    if (lastKey < 0)
+        return;
+    const KVprj* project = model->project(projectIndex);
+    if (!project || multisampleIndex >= project->multisampleCount)
+        return;
+    const KVmsl* target = &project->multisamples[multisampleIndex];
+    const KVmsl& worked = after.multisamples[multisampleIndex];
+    // Another layer that has taken this index meanwhile fails the name test, and then nothing is
+    // marked or selected. The length limit keeps the comparison within the name field.
+    if (std::strncmp(target->name, worked.name, sizeof worked.name) != 0)
+        return;
+    model->markProjectModified(projectIndex);
+    model->refreshKeySamples();
+    // The selection moves only if the user is still on the layer that received the files.
+    if (model->currentMultisample() == target)
+        model->selectKey(lastKey, true);
+}
+
+// Why an import failed: its own refusal, else the job's message (the text of an exception, say),
+// else a plain sentence, so that the warning is never empty.
+QString failureText(const QString& message, const KVimportOutcome& outcome)
+{
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
+    if (!message.isEmpty())
+        return message;
+    return ImportAudioFilesDialog::tr("The import failed.");
+}
+
+// Tells in one box what went wrong, if anything did, and returns whether every file came in. A
+// cancelled import says nothing.
+bool tellProblems(QWidget* parent, KVjobOutcome result, const QString& message, const KVimportOutcome& outcome)
+{
+    if (result == KVjobOutcome::Cancelled)
+        return false;
+    QStringList parts;
+    // The reason of a failure comes first; the files left out are listed below it.
+    if (result == KVjobOutcome::Failed)
+        parts.append(failureText(message, outcome));
+    if (!outcome.problems.isEmpty())
+        parts.append(ImportAudioFilesDialog::tr("These files were not imported:\n\n%1")
+                         .arg(outcome.problems.join('\n')));
+    if (parts.isEmpty())
+        return true;
+    Prompt::warning(parent, ImportAudioFilesDialog::tr("Warning"), parts.join(QStringLiteral("\n\n")));
+    return false;
+}
+
 } // namespace
 
 ImportAudioFilesDialog::ImportAudioFilesDialog(KestrelvaneModel* model, QWidget* parent)
@@ -68,10 +169,9 @@
     const KVmsl* multisample = model->currentMultisample();
     if (!multisample)
         return;
-    // startImport() picks its first key by the same rule, so the label names the key that will be
-    // used. One file set for key 60 reads "Copy to key 60"; three files read "Copy starting at key
-    // 60".
-    const int key = files.isEmpty() ? multisample->KBrangeIn : startKey;
+    // The label names the key that startImport() will use. One file set for key 60 reads "Copy to
+    // key 60"; three files read "Copy starting at key 60".
+    const int key = firstKeyOf(*multisample, files, startKey);
     ui->radioButton_copyStartingAtFirst->setText(
         files.size() == 1 ? tr("Copy to key %1 (%2)").arg(key).arg(noteText(key))
                           : tr("Copy starting at key %1 (%2) in\nno special order").arg(key).arg(noteText(key)));
@@ -205,40 +305,25 @@
     const KVmsl* multisample = model->currentMultisample();
     if (!project || !multisample || batches.isEmpty() || model->isJobRunning())
         return false;
-    KVimportOptions options;
-    // Sequential stays in force when none of the three root key buttons is checked.
-    options.mode = KVimportMode::Sequential;
-    if (ui->radioButton_copyToFilesRootKey->isChecked())
-        options.mode = KVimportMode::FileRootKey;
-    else if (ui->radioButton_copyToFilenamesRootKey->isChecked())
-        options.mode = KVimportMode::FileNameKey;
-    else if (ui->radioButton_copyToFilenamesRootKeyIf->isChecked())
-        options.mode = KVimportMode::FileRootKeyElseName;
-    options.useFileLoop = ui->radioButton_useFilesLoop->isChecked();
-    options.keepExisting = ui->radioButton_keepKeysamples->isChecked();
-    options.nameKeys = ui->checkBox_setKeysNamesToFilename->isChecked();
-    options.firstKey = files.isEmpty() ? multisample->KBrangeIn : startKey;
+    KVimportOptions options = chosenOptions(*ui);
+    options.firstKey = firstKeyOf(*multisample, files, startKey);
     // The job works on a copy of the project, where a pointer into this one would be of no use;
     // the index fits both.
     options.multisample = static_cast<int>(multisample - project->multisamples);
 
-    for (const KVimportBatch& batch : batches) {
-        // Only counting up needs a free run of keys. The range includes both ends: 36 to 47 holds
-        // 47 - 36 + 1 = 12 keys, so a batch of 13 files is refused before anything starts.
-        if (options.mode == KVimportMode::Sequential && !batch.other &&
-            batch.files.size() > multisample->KBrangeOut - multisample->KBrangeIn + 1) {
-            Prompt::warning(
-                this, tr("Warning"),
-                tr("There are not enough Keys available to hold the %1 Files.\nPlease select fewer Files.")
-                    .arg(batch.files.size()));
-            return false;
-        }
+    // Refused before anything starts.
+    if (const KVimportBatch* tooLong = batchWithoutRoom(batches, options.mode, *multisample)) {
+        Prompt::warning(this, tr("Warning"),
+                        tr("There are not enough Keys available to hold the %1 Files.\nPlease select fewer Files.")
+                            .arg(tooLong->files.size()));
+        return false;
     }
     // Owned jointly by the worker, which fills it, and the end handler, which reads it, so it does
     // not depend on the dialog's life.
     auto outcome = std::make_shared<KVimportOutcome>();
 
-    // The worker: every file is checked, then copied onto the copy's keys.
+    // The worker: every file is checked, then copied onto the copy's keys. It tells its problems
+    // through the outcome and leaves the job's message alone.
     auto work = [batches, options, outcome](KVprj* copy, std::string*) {
         return KVimport_run(copy, batches, options, outcome.get());
     };
@@ -251,41 +336,13 @@
     // so it has to outlive the job.
     QPointer<QWidget> owner(parentWidget());
     KestrelvaneModel* facade = model;
-    auto ended = [self, owner, facade, options, outcome, closeWhenEnded](KVjobOutcome result, const QString&,
+    auto ended = [self, owner, facade, options, outcome, closeWhenEnded](KVjobOutcome result, const QString& message,
                                                                          int projectIndex, const KVprj& after) {
         QWidget* parent = self ? static_cast<QWidget*>(self.data()) : owner.data();
-        // The facade has put the copied keys and the widened key range in
-        // already, when the layer is still the one worked on (by index and name).
-        const KVprj* project = facade->project(projectIndex);
-        const KVmsl* target = project && options.multisample < project->multisampleCount
-                                  ? &project->multisamples[options.multisample]
-                                  : nullptr;
-        const KVmsl& worked = after.multisamples[options.multisample];
-        // Another layer that has taken this index meanwhile fails the name test, and then nothing
-        // is marked or selected. The length limit keeps the comparison within the name field.
-        const bool sameLayer = target && std::strncmp(target->name, worked.name, sizeof worked.name) == 0;
-        // Only an import that brought a file in changed the project.
-        if (sameLayer && outcome->lastKey >= 0) {
-            facade->markProjectModified(projectIndex);
-            facade->refreshKeySamples();
-            // The selection moves only if the user is still on the layer that received the files.
-            if (outcome->lastKey >= 0 && facade->currentMultisample() == target)
-                facade->selectKey(outcome->lastKey, true);
-        }
-        // Stays false after a failure or a cancel, and also when the job was done but left some
-        // files out.
-        bool ok = false;
-        const QString notImported = tr("These files were not imported:\n\n%1").arg(outcome->problems.join('\n'));
-        if (result == KVjobOutcome::Failed) {
-            // The refusal names its kind of files; the others are listed.
-            Prompt::warning(parent, tr("Warning"),
-                            outcome->problems.isEmpty() ? outcome->refusal
-                                                        : outcome->refusal + QStringLiteral("\n\n") + notImported);
-        } else if (result == KVjobOutcome::Done) {
-            if (!outcome->problems.isEmpty())
-                Prompt::warning(parent, tr("Warning"), notImported);
-            ok = outcome->problems.isEmpty();
-        }
+        showImportedKeys(facade, projectIndex, options.multisample, after, outcome->lastKey);
+        // False after a failure or a cancel, and also when the job was done but left some files
+        // out.
+        const bool ok = tellProblems(parent, result, message, *outcome);
         // Everything above works without the dialog; everything below needs it.
         if (!self)
             return;
